`orbkit verify` only answers a question about a kit, yet it writes every entry out to a scratch file in the temporary directory. A sound kit therefore fails the check when that directory is full or not writable, and a big kit costs needless disk writes. The entry blamed for damage can also be the wrong one when the catalogue is not in the order of the data. Verify should check the entries without writing any of them out, and name the entry at which reading in data order stops. The totals it prints should stay the same.

The entry check in `run_verify` asks the reader for a scratch file, then loops over the catalogue by index and calls `reader.copy(i, scratch)` for each entry. The copies are never looked at: the loop keeps only the return code and the sum of `entry.size`, and `FileSystem::DeleteFile(scratch)` discards the file afterwards. The writing is just a side effect of using `copy` as a way to read.

That side effect makes the verdict depend on something unrelated to the kit. If no scratch file can be created, the command stops with "cannot create a scratch file" before it has read a single entry. If the temporary directory has 1 GiB free and a sound kit holds one 3 GiB entry, `copy` runs out of space and the user reads "cannot read entry" about an entry with nothing wrong with it. In both cases the exit status is the one that a damaged kit gives.

The catalogue order matters too. The reader hands out a kit as a forward stream, and an entry that lies behind the stream's position can only be copied after the whole kit has been unpacked into a temporary container. Suppose entry A comes first in the catalogue with offset 1000 and size 500, and entry B comes second with offset 200 and size 800. Copying A moves the stream to 1500, so copying B triggers the full unpacking, which is a second large write to the temporary directory.

The same example shows the misplaced blame. If the data stops decompressing at position 600, the present loop fails while it is still trying to reach A, so it names A, although the damage lies inside B. If the entries are taken by offset instead, B is read first over 200 to 1000 and B is named. For a sound kit both ways add 500 and 800 and print 1300 bytes.

The reader already has the operation this needs. `passOver` reads the stream on to the end of an entry's data, returns 0 or the code of the damage or read error, and writes nothing. I considered calling `reader.verify()` alone, since it reads the kit to its end, but it returns a single code for the whole kit, and the entry's name is the most useful part of the report. Opening a null device and using `copyTo` is no better, because that call also sets the entry's time on the output it is given.

Order is essential with `passOver`, because it returns 0 at once for an entry that starts behind the stream's position. I therefore collect index, offset and size for each entry and sort by offset before reading. Where several entries start at the same byte, the longest goes first, so the shorter ones are already covered by the time they are reached. If a 100-byte entry went ahead of a 400-byte one at the same offset, the longer one would be skipped with 300 bytes unread. The index breaks the remaining ties, so the entry named does not depend on how `std::sort` treats equal elements.

One case is left to the call that follows. An entry that starts inside another entry and ends beyond it is passed over without reading its tail. `reader.verify()` reads on to the end of the kit and requires the data to reach the end of every entry, so such a kit still fails if the tail is missing, with the message about damage after the last entry. The comment above that call has to say so, since the call now does more than look at trailing data.

The signature check keeps its hold on the entries. `reader.expectDigest(verification.digest)` still runs before any of them is read, and the closing `reader.verify()` compares the digest of the stream that the entries were read from. The loop moves into a helper that reports the failing entry with the existing "cannot read entry" wording and returns false, upon which `run_verify` returns `kExitFailure`. The scratch file message disappears, because nothing can cause it any more.

A test should verify a sound kit while the temporary directory is unwritable and expect success with the usual totals. A second should use a catalogue listed against data order, with damage inside the entry that comes first in the data, and expect that entry's name. A third should give two entries the same offset and different sizes, cut the data off inside the longer one only, and expect the longer one to be named.

@@ -1,7 +1,10 @@
-// orbkit verify: the kit read whole and every entry with it, and its
-// signature checked against the keys given with --key.
+// orbkit verify: the kit read whole and every entry with it, in the order of
+// their data and without writing any of it out, and its signature checked
+// against the keys given with --key.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "kit/kit_signature.h"
@@ -11,6 +14,47 @@
 
 std::string refusal_text(const SignatureVerdict& verdict) {
   return verdict.path + ": " + narrow_lib(signature_refusal_reason(verdict));
+}
+
+// Where the data of catalogue entry `index` lies in the container.
+struct EntrySpan {
+  uint32_t index;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The entries in the order of their data. Of those that start at the same
+// byte the longest comes first: reading it covers the others.
+std::vector<EntrySpan> spans_in_data_order(const KitReader& reader) {
+  std::vector<EntrySpan> spans;
+  spans.reserve(reader.count());
+  config::FileData<FileSystem> entry;
+  for (uint32_t i = 0; i < reader.count(); ++i) {
+    reader.get(i, entry);
+    spans.push_back(EntrySpan{i, entry.offset, entry.size});
+  }
+  std::sort(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    if (a.size != b.size) return a.size > b.size;
+    return a.index < b.index;
+  });
+  return spans;
+}
+
+// Reads the entries' data from the kit's stream, adding their sizes to
+// `bytes`; false once one cannot be read, which is reported by its name.
+bool read_entries(KitReader& reader, uint64_t& bytes) {
+  for (const EntrySpan& span : spans_in_data_order(reader)) {
+    const uint32_t code = reader.passOver(span.index);
+    if (code != 0) {
+      config::FileData<FileSystem> entry;
+      reader.get(span.index, entry);
+      fail("cannot read entry " + narrow_lib(entry.name) + ": " + describe_code(code), 1);
+      return false;
+    }
+    bytes += span.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,24 +95,11 @@
     }
     reader.expectDigest(verification.digest);
   }
-  // Every entry is read in full through a scratch file in the temporary
-  // directory.
-  WideString scratch;
-  uint32_t code = reader.getTempFile(scratch);
-  if (code != 0) return fail("cannot create a scratch file: " + describe_code(code), kExitFailure);
   uint64_t bytes = 0;
-  config::FileData<FileSystem> entry;
-  for (uint32_t i = 0; i < reader.count() && code == 0; ++i) {
-    reader.get(i, entry);
-    code = reader.copy(i, scratch);
-    bytes += entry.size;
-    if (code != 0)
-      fail("cannot read entry " + narrow_lib(entry.name) + ": " + describe_code(code), 1);
-  }
-  FileSystem::DeleteFile(scratch);
-  if (code != 0) return kExitFailure;
-  // Whatever follows the last entry must decompress too.
-  code = reader.verify();
+  if (!read_entries(reader, bytes)) return kExitFailure;
+  // Whatever follows the last entry must decompress too, and the data must
+  // reach the end of an entry that starts inside another one.
+  const uint32_t code = reader.verify();
   if (code != 0) return fail("damaged kit after its last entry: " + describe_code(code), 1);
   std::cout << "kit is sound: " << reader.getProducts().size() << " products, " << reader.count()
             << " files, " << bytes << " bytes\n";
